The popup tests cover a menu with at most one submenu, and several rules are only tried in their simplest form. The outside press that reaches the window comes when just the menu is still open, and losing the activation is tried with a single popup. After a press or Escape, nothing checks that a closed popup was destroyed exactly once. Menus can nest deeper, so a mistake in handling the middle of a chain would go unnoticed. Please have the tests cover three nested popups for opening, presses, Escape and other keys, activation loss and destruction of the owner window.

The popup rules are about chains: a popup opened from another keeps it open, and an outside event closes them. The present tests build a chain of at most two, a `menu` and a `submenu`. With two levels there is an outermost popup and a newest one, but no popup that is both opened from something and the parent of something else. That middle position is where a rule based on ancestors can differ from a rule based on the direct parent.

The opening test shows this well. It opens `submenu` from `menu` and expects both to have a handle. An implementation that spared only the direct parent of the new popup would pass, because with two levels the direct parent is the whole ancestry. With a third popup opened from `submenu`, such an implementation would close `menu`, and the test would catch it.

The press test has a similar gap. Its first click lands in `menu` and closes `submenu`, so when the click on `owner_hwnd` arrives, only `menu` is left. The test name speaks of popups in the plural, yet that outside press only ever has one popup to close. A version that closed only the newest popup on an outside press would still satisfy it.

Losing the activation is tried with a single `popup`, so it cannot tell closing everything from closing one. The checks are also uneven: that test looks at `destroyed`, while the press and Escape tests look only at `GetSafeHwnd()`. A popup that announced its destruction twice after Escape would go unnoticed.

What I expect rests on the documented contract of the popup class. `MPopupWnd` promises that only one chain is open at a time, and that showing a popup closes the other open popups except those it was opened from. It also names the outside press, Escape and the loss of activation as events that close popups. I do not have the closing code itself in front of me, so I stay with what that contract and the existing checks already state.

I put the three popups into the fixture as `menu`, `submenu` and `deepest`, with their handles, and open them with `ShowChain()`. The alternative is to declare a third local popup in each test and repeat three `Show` calls, which makes the setup longer than the behaviour under test. The members come after `owner`, so C++ destroys them before it, just as the local popups go before the fixture's dialog today.

For the checks I use one helper, `ExpectOpenLevels(int open)`. In the chain tests the valid states are always prefixes: some number of outer levels is open and the rest is gone. The helper walks the levels from 1 to 3 and expects a handle and a `destroyed` count of 0 where `level <= open`, and no handle and a count of 1 otherwise. Writing the handle checks and counts out by hand would take six lines for each state and would invite omissions.

A shared helper has one drawback: a failure is reported at the helper's own lines. I therefore add a `SCOPED_TRACE` that names the level and the number of levels expected open. Since each chain popup is created once per test, requiring a count of exactly 1 for a closed level is correct. A test that reopened the same object would need a different check.

Escape makes a good example. Today the sequence is `VK_DOWN`, which `submenu` records, then Escape, which leaves `menu` open, then a second Escape, which closes it. With the chain, `VK_DOWN` sent to `owner_hwnd` must appear in `deepest.keys` as the single entry `VK_DOWN`, while `submenu.keys` and `menu.keys` stay empty. The first Escape must leave two levels open.

I then send `VK_DOWN` once more before the next Escape. Now `submenu` is the newest popup, so `submenu.keys` must hold exactly one `VK_DOWN` and `menu.keys` must still be empty. This pins down that the keys move on to the next popup after a close, which the present test never asks. Two more Escapes take the number of open levels to 1 and then to 0, and the later check that Escape then belongs to the window stays as it is.

For presses, a click at (10, 10) in `submenu_hwnd` must count one press there, close `deepest` and keep both outer levels. The click in `menu_hwnd` follows, and its `menu.presses` check of 1 now also shows that the earlier click did not reach the menu. I add a separate test for a single press on `owner_hwnd` with all three levels open, because the stepwise test has only the menu left by then. It expects no open level and an empty `probe->log`.

Opening needs one more case: a second submenu opened from `menu` while `submenu` and `deepest` are both open. Under the contract the older branch closes and the menu stays, so one level remains, and the new `sibling` has a handle. Opening `combo` from `owner_hwnd` afterwards must then close both the menu and `sibling`. With two levels there is no way to ask whether a whole branch goes.

The activation test keeps its shape, but moves the activation from the owner to the menu and on to the deepest popup before the 500 ms wait, and it expects all three levels open at that point. The popup window kind is checked for each level. After `ActivateWindow(0)` and 100 ms, every level must be gone. The test that destroys `owner` changes only in depth, and its comparisons of handles and counts turn into `ExpectOpenLevels(0)`.

No existing check becomes weaker. Where I replace a handle comparison, the helper makes the same comparison and adds the count. In the opening test I keep the step-by-step order, so that `other` is still checked right after `menu` opens and before any submenu exists. I leave out right-button presses and a press that a nested popup receives at a point outside itself, because the contract does not say precisely enough what happens to the rest of the chain there.

@@ -41,37 +41,72 @@
     return hwnd;
   }
 
+  // Opens a menu over the owner, a submenu from it and a third level from that.
+  void ShowChain() {
+    menu_hwnd = Show(menu, owner_hwnd, CPoint(120, 120));
+    submenu_hwnd = Show(submenu, menu_hwnd, CPoint(220, 120));
+    deepest_hwnd = Show(deepest, submenu_hwnd, CPoint(320, 120));
+  }
+  // Expects the outer `open` levels of the chain to be open and the others to
+  // be gone, each destroyed once.
+  void ExpectOpenLevels(int open) {
+    int level = 0;
+    for (const TestPopup* popup : {&menu, &submenu, &deepest}) {
+      ++level;
+      SCOPED_TRACE("level " + std::to_string(level) + ", open: " + std::to_string(open));
+      EXPECT_EQ(popup->GetSafeHwnd() != 0, level <= open);
+      EXPECT_EQ(popup->destroyed, level <= open ? 0 : 1);
+    }
+  }
+
   TestDialog owner;
   Probe* probe = nullptr;
   HWND owner_hwnd = 0;
+  TestPopup menu, submenu, deepest;
+  HWND menu_hwnd = 0, submenu_hwnd = 0, deepest_hwnd = 0;
 };
 
 TEST_F(PopupTest, OpeningASecondPopupClosesTheFirstButNotTheOneItWasOpenedFrom) {
-  TestPopup combo, other, menu, submenu;
+  TestPopup combo, other;
   Show(combo, owner_hwnd, CPoint(120, 120));
   Show(other, owner_hwnd, CPoint(300, 120));
   EXPECT_EQ(combo.GetSafeHwnd(), 0u);
   EXPECT_EQ(combo.destroyed, 1);
 
-  const HWND menu_hwnd = Show(menu, owner_hwnd, CPoint(120, 300));
+  menu_hwnd = Show(menu, owner_hwnd, CPoint(120, 300));
   EXPECT_EQ(other.GetSafeHwnd(), 0u);
-  Show(submenu, menu_hwnd, CPoint(220, 300));
+  submenu_hwnd = Show(submenu, menu_hwnd, CPoint(220, 300));
   EXPECT_NE(menu.GetSafeHwnd(), 0u) << "a submenu keeps its menu open";
   EXPECT_NE(submenu.GetSafeHwnd(), 0u);
+  Show(deepest, submenu_hwnd, CPoint(320, 300));
+  ExpectOpenLevels(3);
+}
+
+TEST_F(PopupTest, ASecondSubmenuClosesTheWholeBranchOpenedBeforeIt) {
+  TestPopup sibling, combo;
+  ShowChain();
+  Show(sibling, menu_hwnd, CPoint(220, 160));
+  ExpectOpenLevels(1);
+  EXPECT_NE(sibling.GetSafeHwnd(), 0u);
+
+  Show(combo, owner_hwnd, CPoint(120, 300));
+  ExpectOpenLevels(0);
+  EXPECT_EQ(sibling.GetSafeHwnd(), 0u);
+  EXPECT_NE(combo.GetSafeHwnd(), 0u);
 }
 
 TEST_F(PopupTest, APressOutsideClosesThePopupsAndGoesNoFurther) {
-  TestPopup menu, submenu;
-  const HWND menu_hwnd = Show(menu, owner_hwnd, CPoint(120, 120));
-  Show(submenu, menu_hwnd, CPoint(220, 120));
+  ShowChain();
+  host->Click(submenu_hwnd, CPoint(10, 10));  // inside the submenu: the third level closes
+  EXPECT_EQ(submenu.presses, 1);
+  ExpectOpenLevels(2);
 
   host->Click(menu_hwnd, CPoint(10, 10));  // inside the menu: its submenu closes
   EXPECT_EQ(menu.presses, 1);
-  EXPECT_NE(menu.GetSafeHwnd(), 0u);
-  EXPECT_EQ(submenu.GetSafeHwnd(), 0u);
+  ExpectOpenLevels(1);
 
   host->Click(owner_hwnd, CPoint(50, 50));
-  EXPECT_EQ(menu.GetSafeHwnd(), 0u);
+  ExpectOpenLevels(0);
   EXPECT_TRUE(probe->log.empty()) << "neither the press nor its release reached the control";
   host->Click(owner_hwnd, CPoint(50, 50));
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
@@ -84,20 +119,32 @@
   EXPECT_EQ(again.presses, 0);
 }
 
+TEST_F(PopupTest, OnePressOutsideClosesTheWholeChain) {
+  ShowChain();
+  host->Click(owner_hwnd, CPoint(50, 50));
+  ExpectOpenLevels(0);
+  EXPECT_TRUE(probe->log.empty());
+}
+
 TEST_F(PopupTest, EscapeClosesTheNewestPopupAndOtherKeysGoToIt) {
-  TestPopup menu, submenu;
-  const HWND menu_hwnd = Show(menu, owner_hwnd, CPoint(120, 120));
-  Show(submenu, menu_hwnd, CPoint(220, 120));
+  ShowChain();
   // Without a window manager the keyboard belongs to the window under the pointer.
   host->KeyDown(owner_hwnd, VK_DOWN);
-  EXPECT_EQ(submenu.keys, std::vector<UINT>{VK_DOWN});
+  EXPECT_EQ(deepest.keys, std::vector<UINT>{VK_DOWN});
+  EXPECT_TRUE(submenu.keys.empty());
+  EXPECT_TRUE(menu.keys.empty());
   EXPECT_TRUE(probe->keys.empty());
 
   host->KeyDown(owner_hwnd, VK_ESCAPE);
-  EXPECT_EQ(submenu.GetSafeHwnd(), 0u);
-  EXPECT_NE(menu.GetSafeHwnd(), 0u);
+  ExpectOpenLevels(2);
+  host->KeyDown(owner_hwnd, VK_DOWN);
+  EXPECT_EQ(submenu.keys, std::vector<UINT>{VK_DOWN}) << "the submenu is the newest now";
+  EXPECT_TRUE(menu.keys.empty());
+
+  host->KeyDown(owner_hwnd, VK_ESCAPE);
+  ExpectOpenLevels(1);
   host->KeyDown(menu_hwnd, VK_ESCAPE);
-  EXPECT_EQ(menu.GetSafeHwnd(), 0u);
+  ExpectOpenLevels(0);
   EXPECT_TRUE(probe->keys.empty());
   host->KeyDown(owner_hwnd, VK_ESCAPE);
   EXPECT_EQ(probe->keys, std::vector<UINT>{VK_ESCAPE})
@@ -105,32 +152,27 @@
 }
 
 TEST_F(PopupTest, ThePopupsCloseWhenTheProgramLosesTheActivation) {
-  TestPopup popup;
-  const HWND hwnd = Show(popup, owner_hwnd, CPoint(120, 120));
-  EXPECT_EQ(host->Window(hwnd)->Params().kind, WindowKind::kPopup);
+  ShowChain();
+  for (const HWND hwnd : {menu_hwnd, submenu_hwnd, deepest_hwnd})
+    EXPECT_EQ(host->Window(hwnd)->Params().kind, WindowKind::kPopup);
   // The activation passing between the program's own windows (as it follows the pointer
-  // when there is no window manager) keeps it open.
+  // when there is no window manager) keeps them open.
   host->ActivateWindow(owner_hwnd);
-  host->ActivateWindow(hwnd);
+  host->ActivateWindow(menu_hwnd);
+  host->ActivateWindow(deepest_hwnd);
   host->AdvanceTime(500);
-  EXPECT_NE(popup.GetSafeHwnd(), 0u);
+  ExpectOpenLevels(3);
 
   host->ActivateWindow(0);  // another program's window
   host->AdvanceTime(100);
-  EXPECT_EQ(popup.GetSafeHwnd(), 0u);
-  EXPECT_EQ(popup.destroyed, 1);
+  ExpectOpenLevels(0);
 }
 
 TEST_F(PopupTest, PopupsGoWithTheWindowTheyWereOpenedOver) {
-  TestPopup menu, submenu;
-  const HWND menu_hwnd = Show(menu, owner_hwnd, CPoint(120, 300));
-  Show(submenu, menu_hwnd, CPoint(220, 300));
+  ShowChain();
   owner.DestroyWindow();
   host->Pump();
-  EXPECT_EQ(menu.GetSafeHwnd(), 0u);
-  EXPECT_EQ(submenu.GetSafeHwnd(), 0u);
-  EXPECT_EQ(menu.destroyed, 1);
-  EXPECT_EQ(submenu.destroyed, 1);
+  ExpectOpenLevels(0);
 }
 
 }  // namespace
